When a theme entry in themes.json has several mistakes, the error log names just the first one. Whoever maintains the file has to correct that field, load again and discover the next mistake, which is slow for an entry with about a dozen fields and a nested description. The error line for a left-out entry should name every missing or malformed field, including those inside the description, in the order they are read and with each field mentioned once. An entry with a single mistake should keep its present message, and which entries are accepted should not change.

The limitation comes from the way `FieldReader` remembers faults. It holds a single string, `_fault`, and `Fail` writes to it only while it is empty. `Find` also returns null at once when `_fault` is not empty. After the first mistake, the reader therefore looks up nothing more, and the typed readers that depend on `Find` hand back defaults. `ReadRecord` reads straight through to its end, but everything after the first fault is read in name only.

That design gives a safe result, because a faulty entry never becomes a record. It is the diagnosis that is poor. The header comment says that `Parse` logs and skips the entry, so the text in `fault` is probably all that a person editing the data gets to work with. If four fields are wrong, that person needs four rounds of loading to find them, although all the information is already in the parsed JSON during the first round.

Take theme 3 with `type` set to "LOW", `theme_icon` set to "/icons/law.svg", and a description that lacks `age`, with everything else correct. Under the present lines, `fault` becomes `themes.json theme 3: "type" is not a theme name ("LOW")` and the other two mistakes go unmentioned. Under the new lines it becomes `themes.json theme 3: "type" is not a theme name ("LOW"), "theme_icon" is not a picture path under resources/, "description" is incomplete (themes.json theme 3 description: "age" is missing)`.

The core of the solution is to store faults in a vector and to let `Find` do its lookup whatever happened before. This is safe because the fields are independent of each other: each lookup goes to `_object` by key, and a fault in one field says nothing about the value of another. The readers already have to return a default after their own fault, so letting them run after somebody else's fault needs no new protection.

Removing the early return does expose one dependency that it used to hide. `Picture` calls `Text` and then checks `_fault.empty()` before it judges the path. Without that check, a missing `theme_icon` would be reported as missing, and its empty default would then be reported again as a bad path. Keeping the check would be wrong in the other direction, since a fault in `type` would stop a bad picture path from being reported at all.

I solve this with a private helper, `FindText`, which returns a pointer to the string inside the JSON document, or null when there is no usable text. `Picture` then has a precise answer about its own key: null means that the fault is already recorded, and a pointer means that there is a real path to check. For a `theme_icon` that holds the number 7, the entry gets `"theme_icon" is not a text` and no second remark about the path. An empty string is still a real text, so it still gets the picture path message.

I considered comparing the number of faults before and after the call to `Text`, which would also work. It would make each dependent reader do bookkeeping about the reader's state, though, where the actual question is whether this one value was found. The pointer answers that question directly. It is valid for as long as the parsed document is, which is the same condition that `Find` already relies on.

The theme name has the same dependency. `ReadRecord` currently looks up the enum value even for an empty default and uses `fields.Fault().empty()` to avoid a second complaint. I move this into a typed reader, `Theme`, next to `Text` and `Picture`. It reports an unknown name once, leaves a missing or non-text `type` to the fault from `FindText`, and still returns `BASE` as a filler. The filler cannot leak out, because a recorded fault makes `ReadRecord` return no record.

The nested description needs its own treatment. Today it is read only when `fields.Fault().empty()` holds, so a mistake in an outer field hides everything inside the description. The new condition is simply that `Object` returned an object. I also move the inner reading into `ReadDescription`, so that each function has one reader and finishes by asking it for its faults. The outer entry still gets a single `description` fault, which wraps the inner text in the existing "is incomplete" wording.

For the output I choose one line per entry over one line per fault. The class comment already states one clear line as the goal, and a single line keeps all the mistakes of an entry together even if other messages are written between two entries. It also means that an entry with many mistakes does not produce more log lines than before. The cost is a long line for a very poor entry, but its length is bounded by the fixed set of fields, apart from an unknown theme name, which is already quoted in full today.

`Faults` builds that line. It puts `_where` in front once and joins the faults with commas. With a single fault the result is `_where`, a colon and a space, the quoted key and the reason, which is exactly the text that `Fail` assembles now. A description that lacks only `age` in an otherwise good entry therefore gives `themes.json theme 3: "description" is incomplete (themes.json theme 3 description: "age" is missing)` before and after. With several faults the line still begins with the one that is reported today, because the fields are read in the same order.

An entry that is not an object at all keeps its early exit and its "not an object" message. That check matters more than before: a lookup in a number or a list finds nothing, so without the check the message would list every required field as missing. The comment there speaks only of a missing "type", so I correct it. The comments about keeping the first fault and about lookups after a fault stop being true as well, and so does the description at the top of the file.

Acceptance does not change. `ReadRecord` returns data exactly when no fault was recorded, and a record that has no fault today passes through the same checks and still has none. A record with a fault today still has that fault. `ThemeRecords::Load` and `ThemeRecords::Parse` keep their signatures, and their callers get the same records in return. The only thing they could notice is a longer error text for an entry with more than one mistake.

Tests should capture the log through a sink and parse small texts. The first case is an entry with mistakes in `type`, in a picture and inside the description, expecting one error line with all three in reading order. The second is a missing picture and a picture of the wrong type, each named once. The third is a single mistake, expecting the complete present message. A last case should put a good entry after a bad one and check that exactly the good one comes back. If an existing test compares the full line of an entry with several mistakes, its expectation would have to follow, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a themes.json into shared theme records, dropping a bad entry instead of
  * failing the whole load. Load fetches the text and hands it to Parse, which checks the outer
- * shape and walks the list. ReadRecord fills one data object per entry through a FieldReader, with
- * a second reader for the nested description. A reader that has met a fault answers later reads
- * with defaults, so ReadRecord can read straight through and check for a fault at the end. Parse
- * then logs and skips the entry or adds it to the result.
+ * shape and walks the list. ReadRecord fills one data object per entry through a FieldReader, and
+ * ReadDescription fills the nested description through a second one. A field with a fault gives a
+ * default and leaves the other fields readable, so both functions read straight through and know
+ * all the faults at the end. Parse then logs the faults of the entry in one line and skips it, or
+ * adds it to the result.
  */
 #include "app/content/ThemeRecords.h"
 
@@ -22,36 +23,53 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one record, collecting the first fault so the record can be skipped
-// with one clear line.
+// Reads the fields of one object, collecting a fault for each field that is missing or malformed,
+// so the record can be skipped with one line that names them all.
 class FieldReader {
 public:
     // Keeps a reference to the object, not a copy, so the parsed JSON must outlive the reader.
     FieldReader(const Json& object, std::string where) : _object(object), _where(std::move(where)) {}
 
-    const std::string& Fault() const { return _fault; }
+    // The faults as one line, in the order the fields were read, with the object named once in
+    // front, for example: themes.json theme 3: "type" is missing, "age" is not a text. Empty when
+    // there is no fault.
+    std::string Faults() const {
+        std::string line;
+        for (const std::string& fault : _faults) {
+            line += line.empty() ? _where + ": " : std::string(", ");
+            line += fault;
+        }
+        return line;
+    }
 
     // An absent optional text gives an empty string without a fault; a value of another type is a
     // fault either way.
     std::string Text(const char* key, bool required = true) {
-        const Json* value = Find(key, required);
-        if (!value) return {};
-        if (!value->is_string()) {
-            Fail(key, "is not a text");
-            return std::string();
-        }
-        return value->get<std::string>();
+        const std::string* text = FindText(key, required);
+        return text ? *text : std::string();
+    }
+
+    // The theme of an upper-case name. BASE merely fills the field when there is no such theme;
+    // the recorded fault makes ReadRecord return no record.
+    CardPackageType Theme(const char* key) {
+        const std::string* name = FindText(key, true);
+        if (!name) return CardPackageType::BASE;
+        const std::optional<CardPackageType> type = CardPackageTypeFromName(*name);
+        if (!type) Fail(key, "is not a theme name (\"" + *name + "\")");
+        return type.value_or(CardPackageType::BASE);
     }
 
     // A resource path under resources/: relative and not climbing out of it.
     std::string Picture(const char* key) {
-        std::string path = Text(key);
+        const std::string* path = FindText(key, true);
+        // Without a text the fault is recorded already, so the path rules are not applied to it.
+        if (!path) return {};
         // The ".." test looks at the whole string, so a name such as "a..b.svg" is refused too. A
         // refused path is still returned, and the recorded fault is what makes ReadRecord drop it.
-        if (_fault.empty() && (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)) {
+        if (path->empty() || path->front() == '/' || path->find("..") != std::string::npos) {
             Fail(key, "is not a picture path under resources/");
         }
-        return path;
+        return *path;
     }
 
     int PositiveInteger(const char* key) {
@@ -106,17 +124,25 @@
         return value;
     }
 
-    void Fail(const std::string& key, const std::string& why) {
-        // Keeps the first fault, so a later Fail cannot replace the message that names the
-        // original cause.
-        if (_fault.empty()) _fault = _where + ": \"" + key + "\" " + why;
-    }
+    // Adds one fault. The object is not named here, because Faults names it once for all of them.
+    void Fail(const std::string& key, const std::string& why) { _faults.push_back("\"" + key + "\" " + why); }
 
 private:
+    // The text inside the JSON document, or null when the key is absent or holds another type. Null
+    // for a required key means that its fault is recorded, so a caller need not add a second one.
+    const std::string* FindText(const char* key, bool required) {
+        const Json* value = Find(key, required);
+        if (!value) return nullptr;
+        if (!value->is_string()) {
+            Fail(key, "is not a text");
+            return nullptr;
+        }
+        return value->get_ptr<const std::string*>();
+    }
+
+    // Looks the key up whether or not another field had a fault, so that one pass over the object
+    // finds the faults of all its fields.
     const Json* Find(const char* key, bool required) {
-        // After a fault each lookup gives null without searching, which is how the typed readers
-        // fall through to their defaults.
-        if (!_fault.empty()) return nullptr;
         const auto it = _object.find(key);
         if (it == _object.end()) {
             if (required) Fail(key, "is missing");
@@ -128,24 +154,37 @@
 
     const Json& _object;
     std::string _where;
-    std::string _fault;
+    std::vector<std::string> _faults;
 };
 
+// Reads the nested description of the theme `type`. Afterwards `fault` names all that is wrong
+// with the description, or is empty when it can be used.
+PackagesDescriptionInfo ReadDescription(const Json& description, CardPackageType type, const std::string& where,
+                                        std::string& fault) {
+    FieldReader fields(description, where);
+    PackagesDescriptionInfo info;
+    info._type = type;
+    info._name = fields.Text("name");
+    info._description = fields.Text("description");
+    info._shortDescription = fields.Text("short_description");
+    info._cardsCount = fields.Text("cards_count");
+    info._ageInfo = fields.Text("age");
+    info._isShort = fields.Flag("is_short");
+    info._icon = fields.Picture("icon");
+    fault = fields.Faults();
+    return info;
+}
+
 std::optional<ThemesTypeInfo::Data> ReadRecord(const Json& record, const std::string& where, std::string& fault) {
-    // Checked before a reader is made, because a lookup in a non-object finds nothing and would be
-    // reported as a missing "type".
+    // Checked before a reader is made, because a lookup in a non-object finds nothing and every
+    // required field would be reported as missing.
     if (!record.is_object()) {
         fault = where + ": not an object";
         return std::nullopt;
     }
     FieldReader fields(record, where);
     ThemesTypeInfo::Data data;
-    const std::string typeName = fields.Text("type");
-    const std::optional<CardPackageType> type = CardPackageTypeFromName(typeName);
-    if (fields.Fault().empty() && !type) fields.Fail("type", "is not a theme name (\"" + typeName + "\")");
-    // BASE merely fills the field when the name is unknown; the fault set above makes this
-    // function return no record.
-    data.type = type.value_or(CardPackageType::BASE);
+    data.type = fields.Theme("type");
     data.totalCardsCount = fields.PositiveInteger("total_cards_count");
     data.cardBgColor = fields.Colour("card_bg_color");
     data.selectedWordColor = fields.Colour("selected_word_color");
@@ -155,25 +194,16 @@
     data.typeIconSprite = fields.Picture("type_icon");
     data.closedCardSprite = fields.Picture("closed_card");
     data.keptOn = fields.Flag("kept_on");
-    if (const Json* description = fields.Object("description"); description && fields.Fault().empty()) {
-        FieldReader text(*description, where + " description");
-        PackagesDescriptionInfo& info = data.packageDescription;
-        info._type = data.type;
-        info._name = text.Text("name");
-        info._description = text.Text("description");
-        info._shortDescription = text.Text("short_description");
-        info._cardsCount = text.Text("cards_count");
-        info._ageInfo = text.Text("age");
-        info._isShort = text.Flag("is_short");
-        info._icon = text.Picture("icon");
-        // Carries the inner fault outward, for example: themes.json theme 3: "description" is
-        // incomplete (themes.json theme 3 description: "age" is missing).
-        if (!text.Fault().empty()) fields.Fail("description", "is incomplete (" + text.Fault() + ")");
-    }
-    if (!fields.Fault().empty()) {
-        fault = fields.Fault();
-        return std::nullopt;
-    }
+    // Read even when a field above had a fault, so that one line covers the whole record.
+    if (const Json* description = fields.Object("description")) {
+        std::string inner;
+        data.packageDescription = ReadDescription(*description, data.type, where + " description", inner);
+        // Carries the inner faults outward as one, for example: themes.json theme 3: "description"
+        // is incomplete (themes.json theme 3 description: "age" is missing, "icon" is missing).
+        if (!inner.empty()) fields.Fail("description", "is incomplete (" + inner + ")");
+    }
+    fault = fields.Faults();
+    if (!fault.empty()) return std::nullopt;
     return data;
 }
 
